The tests that play presses and text through KeyTranslator lose part of what a press does. They collect only key codes, so a full screen toggle that goes missing, comes twice or comes in the wrong order passes unseen, and Alt+Enter is pressed without any check of its result. They also cannot tell codes given at the press from codes held until the flush. Make these tests account for the toggle, in order with the codes, and for when each press gives its codes, covering Alt+Enter with either Alt. The program's behaviour stays as it is.

The fault is in how the translator tests collect results. ThirdLevelTest plays a list of events and gathers everything into one vector called got, through a lambda called add. That lambda copies the first a.count entries of a.codes and looks at nothing else in the KeyAction. A KeyAction also carries toggle_fullscreen, and for Alt+Enter that flag is the entire result, because the press has no codes for the game.

So the harness is blind to exactly one kind of press. If key_down forgot the flag, or if flush repeated it, got would come out the same. A case for Alt+Enter could be written today only with an empty list of codes, and that case would pass whether the window toggles or not. It would look like coverage and check nothing.

The plain KeyTranslator test has the same gap in another form. It calls key_down with SDLK_RETURN and KMOD_LALT and throws the result away, with only a trailing comment saying that this is full screen. The comment states the expectation, but no assertion does. I want the returned action to be kept and both halves of it checked: the toggle is set, and there are no codes.

The assertion after that press is weaker than it looks as well. It sends "\r" and expects no bytes. A carriage return is a control character, which map_text probably leaves out whatever key came before, so the result would be empty even if the translator had stopped swallowing text. I keep this check and add one with "x", a character that would certainly be typed if it were not dropped. That is the check which really depends on the Alt+Enter press.

The second thing that gets lost is timing. The header says that a press that may be the third level gives nothing at once, and that flush gives its codes when no text arrives. The harness adds the result of flush and the result of key_down to the same vector, so the end result does not show which call produced which codes. A translator that held back every press until the next flush would still satisfy a case such as AltGrUpIsAltUp.

To see the toggle I considered a separate counter in LevelCase. That would catch a missing or doubled toggle, but not one in the wrong place relative to the codes around it. Order matters here, because a held press must be flushed before the next press acts. I prefer to put a marker into the same vector that already holds codes and typed bytes in order. The codes are std::uint8_t widened to int, so -1 can never collide with one of them.

The marker, kFullscreen, stands just above LevelCase, since the cases use it in their expected lists. The existing cases need no new field and no new value. None of them presses Enter, so they should see no marker, and from now on each of them also asserts that no toggle slips in.

Take right Alt+Q followed by right Alt+Enter, with no text in between. Under the present lines, the flush before Enter gives 0 and 16, the Enter press adds nothing, and got is {0, 16}, the same as if Enter had never been pressed. Under the new lines got is {0, 16, -1}. If the toggle were dropped the vector would be one element short, and if it overtook the held codes the order would differ.

For the timing, the loop now keeps the action that key_down returns and compares it with what that press should give at once. When may_be_third_level says yes, that is an empty KeyAction; otherwise it is the answer of map_key for the same key and modifiers. Right Alt+Up shows the difference. If the translator wrongly delayed it, the present loop would still collect {0, 152}, because the final flush would supply the codes. The new comparison expects {0, 152} from the press itself and fails on an empty result.

I take the expectation from may_be_third_level and map_key rather than writing a per-event value into each case. The cases still state the complete expected output literally, so the comparison does not replace an independent expectation; it only adds the question of when. I compare the codes and the toggle, and leave swallows_text out, because the header does not say what that field holds while a press is waiting. The effect of swallowing shows in the text events anyway.

The new cases follow from what the header promises. Alt+Enter with left or right Alt gives one marker, and a following "x" is dropped. Keypad Enter with right Alt gives the marker too. Two presses give two markers, and plain Enter still gives 13 without one. A toggle after AltGr+Q that typed its "@" checks that the text has replaced the held codes before the toggle arrives, so 0 and 16 must not appear there.

One case puts Alt+Enter between two typed letters, with a "\r" text event after it. The expected result is 'a', the marker, 'b'. This shows that swallowing ends with the next press, and that the toggle sits where the press was. It is the situation a player would meet when switching to full screen halfway through typing a name, so the order is worth pinning.

Two direct tests complete this. The first presses Alt+Enter with each Alt on a fresh translator and requires the toggle from key_down itself, no toggle from flush before or after it, and a normal letter afterwards. The second holds right Alt+Q: nothing at the press, 0 and 16 at the first flush, and nothing at the second. It then repeats the press with the text "@" and expects the flush to be empty. These fail with a clearer message than a merged vector does.

Nothing outside the tests has to change, and no existing assertion is relaxed. The one point I infer rather than know is that key_down passes the action of map_key through unchanged for presses that do not wait; the header's description and the Alt+D check in the same test make that very probable. Running the complete test program should confirm it, along with the keypad Enter case, which gives the same collected result whether that press acts at once or waits for the flush.

@@ -165,8 +165,11 @@
     EXPECT_EQ(codes_of(t.key_down(SDLK_e, KMOD_NONE)), std::vector<int>{});
     EXPECT_EQ(t.text("e"), std::vector<std::uint8_t>{'e'});
 
-    t.key_down(SDLK_RETURN, KMOD_LALT); // full screen
+    const KeyAction enter = t.key_down(SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(enter.toggle_fullscreen);
+    EXPECT_EQ(codes_of(enter), std::vector<int>{});
     EXPECT_TRUE(t.text("\r").empty());
+    EXPECT_TRUE(t.text("x").empty()); // would be typed if the press did not drop it
     t.key_down(SDLK_LSHIFT, KMOD_LSHIFT);
     t.key_down(SDLK_e, KMOD_LSHIFT);
     EXPECT_EQ(t.text("\xC3\x89"), std::vector<std::uint8_t>{144}); // É
@@ -181,10 +184,13 @@
     const char* text = nullptr; // ... a text event
 };
 
+// Among the codes of a case: full screen is toggled at that point. No key code is negative.
+constexpr int kFullscreen = -1;
+
 struct LevelCase {
     const char* name;
     std::vector<Event> events;
-    std::vector<int> codes;
+    std::vector<int> codes; // all that the events give, in order: codes, text and kFullscreen
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
@@ -193,19 +199,29 @@
 
 class ThirdLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
-// Plays the events as the window host does: flush before each press and at the end.
+// Plays the events as the window host does: flush before each press and at the end. A press that
+// may be the third level gives nothing before its flush; any other gives what it has at once.
 TEST_P(ThirdLevelTest, TypesTheTextOfAltGrAndCtrlAlt) {
     window::KeyTranslator t;
     std::vector<int> got;
     const auto add = [&got](const KeyAction& a) {
-        got.insert(got.end(), a.codes.begin(), a.codes.begin() + a.count);
+        const std::vector<int> codes = codes_of(a);
+        got.insert(got.end(), codes.begin(), codes.end());
+        if (a.toggle_fullscreen) got.push_back(kFullscreen);
     };
     for (const Event& e : GetParam().events) {
         if (e.text != nullptr) {
             for (std::uint8_t c : t.text(e.text)) got.push_back(c);
         } else {
             add(t.flush());
-            add(t.key_down(e.key, e.mod));
+            const KeyAction a = t.key_down(e.key, e.mod);
+            const KeyAction at_once = window::may_be_third_level(e.key, e.mod)
+                                          ? KeyAction{}
+                                          : window::map_key(e.key, e.mod);
+            EXPECT_EQ(codes_of(a), codes_of(at_once)) << "key " << e.key << ", mod " << e.mod;
+            EXPECT_EQ(a.toggle_fullscreen, at_once.toggle_fullscreen)
+                << "key " << e.key << ", mod " << e.mod;
+            add(a);
         }
     }
     add(t.flush());
@@ -223,12 +239,35 @@
     // No text: right Alt is an Alt on this keyboard.
     {"RightAltWithoutTextIsAlt", {{SDLK_q, KMOD_RALT}}, {0, 16}},
     {"RightAltThenAKey", {{SDLK_q, KMOD_RALT}, {SDLK_a, KMOD_NONE}, {0, 0, "a"}}, {0, 16, 'a'}},
+    // What a press holds back comes before the full screen toggle of the next one.
+    {"RightAltThenFullscreen",
+     {{SDLK_q, KMOD_RALT}, {SDLK_RETURN, KMOD_RALT}},
+     {0, 16, kFullscreen}},
+    {"AltGrTextThenFullscreen",
+     {{SDLK_q, KMOD_RALT}, {0, 0, "@"}, {SDLK_RETURN, KMOD_RALT}},
+     {'@', kFullscreen}},
     // Left Alt held: Alt, and its text (if SDL sends one) dropped.
     {"BothAltsAreAlt", {{SDLK_q, KMOD_LALT | KMOD_RALT}, {0, 0, "@"}}, {0, 16}},
     {"LeftAltIsAlt", {{SDLK_q, KMOD_LALT}, {0, 0, "q"}}, {0, 16}},
     // Keys with codes of their own keep them.
     {"AltGrUpIsAltUp", {{SDLK_UP, KMOD_RALT}}, {0, scan::kAltUp}},
     {"CtrlAltDelIsAltDel", {{SDLK_DELETE, KMOD_LCTRL | KMOD_LALT}}, {0, scan::kAltDel}},
+    // Alt+Enter, with either Alt, is a toggle and no key; its text (if SDL sends one) is dropped.
+    {"AltEnterIsFullscreen", {{SDLK_RETURN, KMOD_LALT}, {0, 0, "x"}}, {kFullscreen}},
+    {"AltGrEnterIsFullscreen", {{SDLK_RETURN, KMOD_RALT}, {0, 0, "x"}}, {kFullscreen}},
+    {"AltGrKeypadEnterIsFullscreen", {{SDLK_KP_ENTER, KMOD_RALT}}, {kFullscreen}},
+    {"AltEnterTwice",
+     {{SDLK_RETURN, KMOD_LALT}, {SDLK_RETURN, KMOD_LALT}},
+     {kFullscreen, kFullscreen}},
+    {"EnterIsNotFullscreen", {{SDLK_RETURN, KMOD_NONE}}, {13}},
+    {"FullscreenInAName",
+     {{SDLK_a, KMOD_NONE},
+      {0, 0, "a"},
+      {SDLK_RETURN, KMOD_LALT},
+      {0, 0, "\r"},
+      {SDLK_b, KMOD_NONE},
+      {0, 0, "b"}},
+     {'a', kFullscreen, 'b'}},
     // In a name: a, AltGr+Q, b.
     {"InAName",
      {{SDLK_a, KMOD_NONE},
@@ -253,4 +292,35 @@
     EXPECT_FALSE(window::may_be_third_level(SDLK_RALT, KMOD_RALT));
 }
 
+// Full screen is toggled by the press itself and once, whichever Alt is held: it does not wait
+// for a flush, and the next key types again.
+TEST(KeyTranslator, TogglesFullscreenAtThePressAndOnlyOnce) {
+    for (const std::uint16_t mod : std::vector<std::uint16_t>{KMOD_LALT, KMOD_RALT}) {
+        SCOPED_TRACE(mod);
+        window::KeyTranslator t;
+        EXPECT_FALSE(t.flush().toggle_fullscreen);
+        const KeyAction enter = t.key_down(SDLK_RETURN, mod);
+        EXPECT_TRUE(enter.toggle_fullscreen);
+        EXPECT_EQ(codes_of(enter), std::vector<int>{});
+        EXPECT_TRUE(t.text("x").empty());
+        EXPECT_FALSE(t.flush().toggle_fullscreen);
+
+        EXPECT_FALSE(t.key_down(SDLK_e, KMOD_NONE).toggle_fullscreen);
+        EXPECT_EQ(t.text("e"), std::vector<std::uint8_t>{'e'});
+    }
+}
+
+// The codes of a press that may be the third level come with the flush, once, and not at all
+// when its text came.
+TEST(KeyTranslator, HoldsTheCodesOfAThirdLevelPressUntilTheFlush) {
+    window::KeyTranslator t;
+    EXPECT_EQ(codes_of(t.key_down(SDLK_q, KMOD_RALT)), std::vector<int>{});
+    EXPECT_EQ(codes_of(t.flush()), (std::vector<int>{0, 16}));
+    EXPECT_EQ(codes_of(t.flush()), std::vector<int>{});
+
+    EXPECT_EQ(codes_of(t.key_down(SDLK_q, KMOD_RALT)), std::vector<int>{});
+    EXPECT_EQ(t.text("@"), std::vector<std::uint8_t>{'@'});
+    EXPECT_EQ(codes_of(t.flush()), std::vector<int>{});
+}
+
 } // namespace
